The heat map scene shows hills and a whistle as colours with a bar beside each map, but nothing in it lets a viewer check a colour against a number along a path. A reader has to match shades by eye, which is hardest for the quiet harmonics of the whistle. Below each map, show a curve of the values along one straight line across it, and mark that line on the map in the curve's colour. Moving or zooming the hills along x should carry their curve along. The maps may become shorter to make room.

The constructor asks for one row of two axes, puts a HeatMap into each, and gives both maps a bar with a title. That covers what a heat map does by itself, but colour is a weak way to read amounts. Someone who wants to know how much lower one place is than another has to carry a shade over to the bar and estimate. The contours help on the hills, while the whistle has none.

What is missing is a view of the same numbers as heights on an axis. A section through a map is the usual companion for that: one straight line across the map, and a curve of what lies under it. The plot already has what this needs, because Axes accepts both maps and series, draws maps below all series, and a Plot can hold several rows.

I therefore make the sheet two by two, with the maps on top and a curve under each. The hills are cut along x at y = 7.5, and the whistle is cut along y at 1.2 s. A cut along time at one frequency would also be possible for the whistle, but a wobbling pitch passes in and out of such a line. The spectrum at one moment shows the harmonics side by side, which is the more useful picture.

Both cuts do the same work in different directions, so one helper, addCut, handles them, with a small Direction enum to choose. A bare bool argument would be shorter, but the two calls would then be hard to read. The helper takes the start, the end and the number of cells from the map itself. If someone later changes the grid size or the extent in the constructor, the curve follows without a second set of numbers to maintain.

For the values I use HeatMap::getValue at the centre of each cell along the line, not an index into the vector that makeHills returns. That vector is moved into the map, so indexing it would need either a copy or a repetition of the row order. getValue also guarantees that the curve shows what the map holds. On the hills, which are smooth, the colours between cell centres are mixed, and the curve's straight pieces between the same centres are a fair counterpart.

Take the hills as the first example. At present the constructor gives a viewer 160 by 160 cells of colour and no curve at all. With the cut, the step is 10 / 160 = 0.0625 km, so the curve has 160 samples, the first at x = 0.03125 and the last at x = 9.96875. The marker runs from (0, 7.5) to (10, 7.5). It deliberately covers the whole extent, although the samples stop half a cell short of each side.

For the whistle, the extent is 3 s by 8000 Hz over 600 by 400 cells. Today the level at 1.2 s can only be judged from the colours in that column. The new curve has 400 samples that are 20 Hz apart, from 10 Hz to 7990 Hz, and its marker is the upright line from (1.2, 0) to (1.2, 8000). A vertical line is acceptable for Series::line, since lines may go anywhere, and x does not fall here anyway.

Both chosen places lie on an edge between two cells: 7.5 / 0.0625 is 120 and 1.2 / 0.005 is 240. Which neighbour getValue picks may depend on rounding, particularly for 1.2. I accept that, because the neighbouring rows or columns are one cell apart and the picture barely changes. The position along the line is always taken at a cell's centre, so no sample there depends on rounding, and none falls outside the extent, where getValue would give NaN.

The marker and the curve have to be recognisable as belonging together. Left alone, each Axes would take series colours from the style's list, whose first entry is a blue that would get lost on the blue half of coolWarm and on the dark violet of viridis. I copy the plot's current style and reduce its colours to one green, so everything else about the style stays as it is. Green stands out from blue, white and red, and also from the violet floor of the whistle. None of the series has a label, so no legend appears.

The curve of the hills shares its x axis with the map through Axis::link, so a drag or zoom on either moves both, and both start by showing all that there is. The whistle's curve has frequency along x while its map has frequency along y. I leave those two unlinked, because a horizontal drag that moves the map vertically would surprise people. The maps get two thirds of the height through setRowShares. The curves keep their grid, because reading values is their purpose, while the loop goes on turning it off for the two maps only.

Two points still have to be checked in a rendered picture. Adding a series to axes that held only a map may bring a little padding around the map when the range is fitted. The bar beside the map probably takes width that the curve below does not need, so I want to see whether the plot keeps the two areas in one column aligned. Neither would make a value wrong.

A test should pin down that the curve agrees with the map: as many samples as the map has columns or rows, the first one half a cell in from the extent, and each value equal to getValue at that place. It should cover both directions with a map whose columns and rows differ, since a swapped axis would go unnoticed on the square hills. The marker needs only its two end points checked. For the scene itself, a rendered picture with four axes and a green line across each map is enough.

@@ -1,4 +1,5 @@
 // Look for: colours that tell heights, lines at heights that people would choose, and a bar that says which is which.
+// Below each map stands a curve of the numbers under the green line that crosses it.
 
 #include "PlotScene.h"
 #include "Scenes.h"
@@ -70,28 +71,85 @@
     return levels;
 }
 
+// Which way a line crosses a map.
+enum class Direction
+{
+    AlongX,
+    AlongY
+};
+
+// Draws a line across a map, and the numbers under it as a curve in axes of their own.
+// The place is the line's y when it goes along x, and its x when it goes along y.
+void addCut(Axes& axes, const HeatMap& map, Direction direction, double place, Axes& profile)
+{
+    const bool isAlongX = direction == Direction::AlongX;
+    // The extent's y grows upwards, so its top is the lowest y, where the first row is.
+    const HeatMap::Rect& extent = map.getExtent();
+    const double begin = isAlongX ? extent.left : extent.top;
+    const double end = isAlongX ? extent.right : extent.bottom;
+    const std::size_t n = isAlongX ? map.getColumns() : map.getRows();
+    const double step = (end - begin) / static_cast<double>(n);
+
+    // The line goes from side to side, although the first and last numbers are half a cell inside.
+    Series& line = axes.add(Series::line(Samples::ofFloats(), Samples::ofFloats()));
+    for (const double along : {begin, end})
+        line.append(isAlongX ? along : place, isAlongX ? place : along);
+
+    // One number for each cell, at its centre.
+    std::vector<float> values;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double along = begin + (static_cast<double>(i) + 0.5) * step;
+        values.push_back(isAlongX ? map.getValue(along, place) : map.getValue(place, along));
+    }
+    profile.add(Series::line(Samples::ofFloats()).setX(begin + 0.5 * step, step)).append(values);
+}
+
 class HeatMaps : public PlotScene
 {
 public:
     HeatMaps()
-        : PlotScene(1, 2)
+        : PlotScene(2, 2)
     {
+        // One colour for the lines and their curves, which neither of the colour maps hides.
+        PlotStyle style = _plot.getStyle();
+        style.colors = {td::Color("#2a9d63")};
+        _plot.setStyle(style);
+        const double shares[] = {2, 1};
+        _plot.setRowShares(shares);
+
         Axes& hills = _plot.axes(0, 0);
         hills.setTitle("Hills");
-        hills.add(HeatMap(160, 160, makeHills(160, 160), {0, 0, 10, 10})
-                      .setColors(ColorMap::coolWarm())
-                      .setSmooth(true)
-                      .setContours(12)
-                      .setTitle("Height in m"));
+        const HeatMap& heights =
+            hills.add(HeatMap(160, 160, makeHills(160, 160), {0, 0, 10, 10})
+                          .setColors(ColorMap::coolWarm())
+                          .setSmooth(true)
+                          .setContours(12)
+                          .setTitle("Height in m"));
         hills.x().setTitle("km");
+        Axes& section = _plot.axes(1, 0);
+        section.setTitle("Heights on the line");
+        section.x().setTitle("km");
+        section.y().setTitle("Height in m");
+        addCut(hills, heights, Direction::AlongX, 7.5, section);
+        section.x().link(hills.x());
+
         Axes& whistle = _plot.axes(0, 1);
         whistle.setTitle("A whistle");
         // With rows spread over 0 to 8000, the first harmonic's start at f = 0.11 lands near 880
         // Hz.
-        whistle.add(HeatMap(600, 400, makeSpectrogram(600, 400), {0, 0, 3, 8000}).setTitle("dB"));
+        const HeatMap& levels =
+            whistle.add(HeatMap(600, 400, makeSpectrogram(600, 400), {0, 0, 3, 8000}).setTitle("dB"));
         whistle.x().setTitle("Time in s");
         whistle.y().setTitle("Frequency in Hz");
-        // Turns the grid off on both axes of both maps.
+        // Frequency goes to the right here and upwards in the map, so these axes are not linked.
+        Axes& spectrum = _plot.axes(1, 1);
+        spectrum.setTitle("Levels on the line");
+        spectrum.x().setTitle("Frequency in Hz");
+        spectrum.y().setTitle("dB");
+        addCut(whistle, levels, Direction::AlongY, 1.2, spectrum);
+
+        // Turns the grid off on both axes of both maps. The curves keep theirs, to be read by.
         for (Axes* pAxes : {&hills, &whistle})
         {
             pAxes->x().setGrid(false);
